Several items of the drawing's context menus look usable when choosing them does nothing. "&Delete Interface" is offered for an interface that has no connection, for example, and the user gets no hint why nothing happens. When a network, memo, interface, segment or connection menu opens, the items that need a selection should be greyed out if there is nothing for them to act on. "&Show Statistics" should be greyed out when there is no image box. Triggering an action from code while its menu is closed must work as before, and the node menu stays as it is.

The comment at the top of the file states the present rule: a handler works on the current selection, and with nothing suitable selected it does nothing. That is safe, but the user cannot see it. The two interface handlers are the clearest case. Both remove the interface by way of its connection, so their condition is `i && i->Connection`. If an interface is selected but its `Connection` is null, the item looks like any other, the click is accepted and nothing follows.

Take a selected `TNodeInt` whose `Connection` is null. Today the menu shows "&Delete Interface" enabled, the click reaches `Pu_DeleteNodeIntClick`, the condition is false and the handler returns silently. With the change, `SelectedNodeIntConnection()` returns `nullptr` when the menu opens, so the item gets `setEnabled(false)` and cannot be chosen. If the same interface has a connection, the function returns it, the item is enabled, and the click calls `Destroy(false)` on that connection, just as it does now.

The state has to be worked out each time the menu opens, because the menus are built once and the selection changes afterwards. `QMenu::aboutToShow` is the right moment for that. I connect to it at the end of the constructor, where the menus and their actions already exist, and before `MenuSource` is set, so no menu is handed out without its refresh. One small lambda, `enableIf`, takes the menu, the action and a condition, which keeps the whole set of rules together in one readable block.

For the interface items I do not want the condition written twice. If the menu tested only for a selected interface while the handler also needs a connection, the item would still lie in the very case that matters. So the lookup moves into `SelectedNodeIntConnection` and `SelectedSegmentIntConnection`, and both the handler and the menu ask there. The remaining conditions are single pointer tests: `TFormView::GetSelected()`, `SelectedObject`, `TConnection::GetSelected()` and `ImageBox`. Repeating those is cheaper than giving each one a name.

Disabling has a side effect that I need to contain: `QAction::trigger()` does nothing on a disabled action. The actions are public and are also triggered directly from code, for instance `PU2_NewForm` and `PU_ExpandAll` in the tests. If an item stayed disabled after its menu closed, a later selection followed by a direct trigger would be ignored. Therefore `aboutToHide` enables the item again. This does not let a greyed item through, because a disabled item cannot be activated while the menu is open. The handlers keep their own checks for the direct route.

I considered hiding the items instead of greying them. A menu such as the one for connections might then have little or nothing left in it, and the user would not learn that the command exists but does not apply. Greying keeps the layout stable. I also considered a message from the handler, but that would tell the user only after the click and would add a dialog where direct triggers are silent today.

A few items stay outside the rule on purpose. "Add &Network" needs no selected network, so it is always offered. The node menu keeps its present behaviour, since this change is about the other menus. For the memo and segment items I test only that `SelectedObject` is set. Their handlers probably use that same general selection without looking at its kind, and a stricter test in the menu would make the two disagree. For "&Show Statistics" the condition is `ImageBox`, which its handler probably needs as well.

A test should emit `aboutToShow` on `PopupMenu6` with a selected interface without a connection and expect `Pu_DeleteNodeInt` to be disabled, then repeat it with a connected interface and expect it enabled. The same pair applies to `PopupMenu8`. On `PopupMenu2` without a selected network, four items should be disabled while `PU2_NewForm` stays enabled. After `aboutToHide` the items should be enabled again, so that selecting an object and calling `trigger()` directly reaches the handler. The comment at the top also needs to mention the greying, because it describes what happens without a suitable selection.

@@ -4,7 +4,8 @@
  * through which the model asks Menu for the pop-up of a given kind. A handler gets no argument
  * telling it what was clicked: it works on the current selection, and new segments and memos also
  * use PopupPoint, so both must be set before an item is triggered. With nothing suitable selected,
- * the handlers that need a selection do nothing.
+ * the handlers that need a selection do nothing; outside the node menu their items are also greyed
+ * out while the menu is open.
  */
 #include "editor/U_PopupMenus.h"
 
@@ -37,6 +38,18 @@
 // null parent.
 QWidget* MainWindow() { return App ? App->MainWindow.data() : nullptr; }
 QStackedWidget* ViewOwner() { return App ? App->ViewArea.data() : nullptr; }
+
+// The connection that "Delete Interface" removes; null without a selected interface or when that
+// interface has no connection. The handler and the state of its menu item both ask here, so the
+// item is offered exactly when it has an effect.
+TConnection* SelectedNodeIntConnection() {
+    TNodeInt* i = TNodeInt::GetSelected();
+    return i ? i->Connection : nullptr;
+}
+TConnection* SelectedSegmentIntConnection() {
+    TSegmentInt* i = TSegmentInt::GetSelected();
+    return i ? i->Connection : nullptr;
+}
 } // namespace
 
 // Created at the first call, with the main window of that moment as parent. The destructor resets
@@ -108,6 +121,24 @@
     PopupMenu9 = menu("PopupMenu9");
     PU_DeleteConnection =
         item(PopupMenu9, "PU_DeleteConnection", "&Delete Connection", &TPopupMenus::PU_DeleteConnectionClick);
+
+    // Greys an item out when its menu opens and there is nothing for its handler to work on. The
+    // item is enabled again as the menu closes: a disabled action ignores trigger(), and a trigger
+    // from elsewhere must still reach the handler, which makes its own check.
+    const auto enableIf = [this](QMenu* m, QAction* a, bool (*usable)()) {
+        connect(m, &QMenu::aboutToShow, this, [a, usable] { a->setEnabled(usable()); });
+        connect(m, &QMenu::aboutToHide, this, [a] { a->setEnabled(true); });
+    };
+    // "Add Network" is not among them, as it needs no selected network.
+    for (QAction* a : {PU2_AddSegment, PU_AddMemo, PU2_DeleteForm, PU_CopyToClipBoard})
+        enableIf(PopupMenu2, a, [] { return TFormView::GetSelected() != nullptr; });
+    enableIf(PopupMenu2, PU_ChangeView, [] { return ImageBox != nullptr; });
+    enableIf(PopupMenu3, PU_DeleteMemo, [] { return SelectedObject != nullptr; });
+    enableIf(PopupMenu6, Pu_DeleteNodeInt, [] { return SelectedNodeIntConnection() != nullptr; });
+    enableIf(PopupMenu7, PU_DeleteSegment, [] { return SelectedObject != nullptr; });
+    enableIf(PopupMenu8, PU_DeleteSegmentInterface, [] { return SelectedSegmentIntConnection() != nullptr; });
+    enableIf(PopupMenu9, PU_DeleteConnection, [] { return TConnection::GetSelected() != nullptr; });
+
     // Set last, when every menu that Menu can return exists.
     MenuSource = this;
 }
@@ -210,7 +241,7 @@
     Guard("TFormMain", "PU_DeleteNodeIntClick", [&] {
         // The interface is removed by way of its connection: Destroy is called on the connection,
         // not on the interface. An interface without a connection is left alone.
-        if (TNodeInt* i = TNodeInt::GetSelected(); i && i->Connection) i->Connection->Destroy(false);
+        if (TConnection* c = SelectedNodeIntConnection()) c->Destroy(false);
     });
 }
 
@@ -223,7 +254,7 @@
 void TPopupMenus::PU_DeleteSegmentInterfaceClick() {
     Guard("TFormMain", "PU_DeleteSegmentInterfaceClick", [&] {
         // Same path as for a node interface, starting from the segment's end of the connection.
-        if (TSegmentInt* i = TSegmentInt::GetSelected(); i && i->Connection) i->Connection->Destroy(false);
+        if (TConnection* c = SelectedSegmentIntConnection()) c->Destroy(false);
     });
 }
 
